The two-spin model depends on hand-written tables, and nothing checks them when the program is built. A run parameter that has no key stays 0 in every run. If two keys share one field, one value silently overwrites the other. A wrong sign in the radio-frequency terms of the populations makes the field create or destroy population, and the spectrum still looks plausible. The build should stop with a clear message when a parameter has no key of its own, a field cell is given twice, or the field fails to conserve population. Spectra, logs and keys must stay as they are.

The file states its physics as hand-written tables, and the compiler accepts almost any mistake in them. Two of these tables can be checked from their own content: the list of keys, and the radio-frequency block in Build. Today the field block is a run of assignments such as c(9, 1) = +rf2. The compiler sees only stores to a matrix there, so it cannot know that some of those signs belong together.

The key table has a similar weakness. engine::BorderedValues starts from a value-initialised parameter struct and writes one field for each entry. A field that no entry names therefore stays 0, and nobody is told. If the forgotten field were RT, KX = 1 / p.RT would at least fault. Most other fields would just switch off a term and give a believable but wrong spectrum.

Two entries that share a field are worse. Suppose the RJQ entry pointed at &P::QA by a copying slip, and a run gave QA = 2 and RJQ = 0.5. The later entry would overwrite the earlier one, so the model would run with QA = 0.5 and RJQ = 0. Under the present lines this compiles and runs. With the new check, the comparison of the two member pointers finds them equal and the build stops.

In the field block, the physics itself gives a condition to test. The field moves population between levels but creates none, so in each column the signs of rows 9 to 12 must add up to zero. Column 1 shows the pattern: +rf2 in row 9 and -rf2 in row 10. If the first sign were flipped by mistake, the column would sum to -2 in units of rf2. The present code would accept that, while the new code refuses to compile it.

There is a second relation in the same cells. Where the field moves population between two levels through column k, row k + 4 is driven by the population difference of those two levels, with the opposite sign. Cell (9, 1) is positive and cell (5, 9) is negative, and cell (10, 1) is negative and cell (5, 10) is positive. I check this as well, because a column whose two signs are both flipped still passes the sum test. Only the comparison between the two groups catches that.

To make these cells checkable they have to be data, so I move them into two constexpr arrays of FieldCell, each holding a row, a column and a sign. kCoherenceField holds the 40 cells that carry the rf1 weight, and kPopulationField holds the 8 cells that carry the rf2 weight. Keeping two arrays means the weight is a property of the table, so no entry can pair a population row with the wrong factor by a slip in a fourth column.

I considered a runtime check at the end of Build that would sum the finished matrix columns. It would have to allow for rounding and for the trace condition in the population cells, and it would cost something in every run for a mistake that can only be made while editing the source. A static_assert costs a run nothing and reports the problem to the person who made it. Integer signs also let the comparison be exact, with no tolerance to choose.

Build then needs only two loops, one for each array, multiplying the sign by the weight. Prepare already derives d.RF1 and d.RF2 with exactly the expressions that Build repeats as rf1 and rf2, so I use the derived values and drop the repetition. Build already reads d.B1 from the same struct, so it gains no new dependence on Prepare having run first. A short comment at RF1 says which group of equations each weight belongs to.

The numbers must not move. With RFF = 100, B1 is 2e-7, RF1 is 13.37595 and RF2 is 26.7519, up to rounding in the last digits. The present lines store +26.7519 in c(9, 1) and -13.37595 in c(1, 14). The new loops store the same values, because multiplying a double by 1 or -1 is exact. With RFF = 0 the negative cells hold a negative zero either way, so even that detail is preserved, and BorderedSolution normalises zeros after Build anyway.

The remaining table check is EachCellOnce. It rejects a cell listed twice, which an assignment sequence would hide by letting the later store win. It also rejects a sign other than 1 or -1 and a row or column outside 1 to Order - 1. That bound matters for arrays with an explicit size: if an entry is dropped and the size is left alone, the array ends in an entry of zeros, and row 0 fails the check.

For the keys, CoversEveryField compares the size of RunParameters with the number of entries times sizeof(double), then requires a non-empty key and a non-null field in each entry, and no repeats of either. With the count equal and all fields distinct, each field must have an entry. This relies on the struct holding nothing but doubles, which is the case, and BorderedKey can only point at doubles in any case. If someone adds a field of another type, the size comparison will most likely fail and force a decision, which I think is right.

The checks have limits, and I would rather state them than suggest more. CoversEveryField cannot tell that a key's text names the field it points at, so two entries with their fields swapped would still pass. The signs between the single-quantum rows and the double- and zero-quantum elements are tested only for being 1 or -1 and for appearing once. I know no equally simple relation for them that I would trust enough to put in an assertion, so those cells keep depending on spectra that are known to be right.

The helpers go into the unnamed namespace next to the alias P, since no other file has a use for them. CoversEveryField takes the array as an argument because kKeys is defined further down, and its static_assert stands directly between the table and Keys(), where someone adding a key will look. Keys() still returns the same span, so the model description and the parameter lines of the log do not change. The only new include is <cstddef>, for std::size_t.

The assertions are themselves the test for the tables, because any build that succeeds has passed them. What an ordinary test should pin down is that moving the cells changed nothing: build the matrix for a nonzero RFF and compare all 48 field cells with their expected sign and weight, and compare a spectrum with one computed before. It is also worth flipping the sign of (9, 1) once by hand, and pointing one key at another's field, to see that each mistake stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/constants.h"
 #include "engine/number_text.h"
@@ -12,6 +13,90 @@
 using engine::Pi;
 using P = RunParameters;
 
+// Whether every field of P has an entry with a key of its own. A field
+// without one would stay 0 in every run.
+template <std::size_t N>
+constexpr bool CoversEveryField(const std::array<engine::BorderedKey<P>, N>& keys) {
+  if (sizeof(P) != N * sizeof(double)) return false;
+  for (std::size_t a = 0; a < N; ++a) {
+    if (keys[a].key.empty() || keys[a].value == nullptr) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (keys[a].key == keys[b].key || keys[a].value == keys[b].value) return false;
+    }
+  }
+  return true;
+}
+
+// One cell of the radio-frequency field and the sign of its term.
+struct FieldCell {
+  int row, column, sign;
+};
+
+// The field in the equations of the single-quantum elements (rows 1-8) and of
+// the double- and the zero-quantum element (rows 13-16), in units of RF1.
+constexpr std::array<FieldCell, 40> kCoherenceField{{
+    {1, 14, -1}, {1, 16, -1}, {2, 14, -1}, {2, 16, +1},
+    {3, 14, +1}, {3, 16, -1}, {4, 14, +1}, {4, 16, +1},
+    {5, 9, -1},  {5, 10, +1}, {5, 13, -1}, {5, 15, +1},
+    {6, 9, -1},  {6, 11, +1}, {6, 13, -1}, {6, 15, +1},
+    {7, 10, -1}, {7, 12, +1}, {7, 13, +1}, {7, 15, -1},
+    {8, 11, -1}, {8, 12, +1}, {8, 13, +1}, {8, 15, -1},
+    {13, 5, -1}, {13, 6, -1}, {13, 7, +1}, {13, 8, +1},
+    {14, 1, -1}, {14, 2, -1}, {14, 3, +1}, {14, 4, +1},
+    {15, 5, -1}, {15, 6, +1}, {15, 7, -1}, {15, 8, +1},
+    {16, 1, +1}, {16, 2, +1}, {16, 3, -1}, {16, 4, -1},
+}};
+
+// The field in the equations of the populations (rows 9-12), in units of RF2.
+constexpr std::array<FieldCell, 8> kPopulationField{{
+    {9, 1, +1},  {9, 2, +1},  {10, 1, -1}, {10, 3, +1},
+    {11, 2, -1}, {11, 4, +1}, {12, 3, -1}, {12, 4, -1},
+}};
+
+// Whether every entry is a cell of the equations, with a sign, listed once.
+template <std::size_t N>
+constexpr bool EachCellOnce(const std::array<FieldCell, N>& cells) {
+  for (std::size_t a = 0; a < N; ++a) {
+    const FieldCell& cell = cells[a];
+    if (cell.row < 1 || cell.row >= TwoSpinModel::Order) return false;
+    if (cell.column < 1 || cell.column >= TwoSpinModel::Order) return false;
+    if (cell.sign != 1 && cell.sign != -1) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (cells[b].row == cell.row && cells[b].column == cell.column) return false;
+    }
+  }
+  return true;
+}
+
+// The sign of a cell, 0 for a cell that the table does not hold.
+template <std::size_t N>
+constexpr int SignAt(const std::array<FieldCell, N>& cells, int row, int column) {
+  for (const FieldCell& cell : cells) {
+    if (cell.row == row && cell.column == column) return cell.sign;
+  }
+  return 0;
+}
+
+// Whether the field only moves population between levels: each column sums to
+// zero over the populations, and the two levels that column k connects drive
+// row k + 4 with the opposite signs.
+constexpr bool FieldConservesPopulation() {
+  for (int column = 1; column < TwoSpinModel::Order; ++column) {
+    int sum = 0;
+    for (int row = 9; row <= 12; ++row) {
+      const int sign = SignAt(kPopulationField, row, column);
+      const int drive = column <= 4 ? SignAt(kCoherenceField, column + 4, row) : 0;
+      if (sign != -drive) return false;
+      sum += sign;
+    }
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachCellOnce(kCoherenceField) && EachCellOnce(kPopulationField),
+              "a radio-frequency cell is listed twice, has no sign or lies outside the equations");
+static_assert(FieldConservesPopulation(), "the radio-frequency field must conserve the total population");
 
 }  // namespace
 
@@ -33,6 +118,8 @@
   d.QB2 = d.QB * d.QB;
   d.QAB = p.QA * d.QB;
   d.B1 = 2 * p.RFF * 1e-9;  // RFF is in nT
+  // The field's weight in the equations of the coherences (RF1) and of the
+  // populations (RF2).
   d.RF1 = engine::Gamma * d.B1 * 0.25;
   d.RF2 = engine::Gamma * d.B1 * 0.5;
   d.KX = 1 / p.RT;
@@ -46,6 +133,8 @@
     {"FA", &P::FA},       {"COREL", &P::COREL}, {"ASYM", &P::ASYM},   {"RT", &P::RT},       {"QA", &P::QA},
     {"RJQ", &P::RJQ},     {"DIPOLE", &P::DIPOLE},
 }};
+
+static_assert(CoversEveryField(kKeys), "every field of RunParameters needs one entry with a key of its own");
 
 std::span<const engine::BorderedKey<P>> TwoSpinModel::Keys() { return kKeys; }
 
@@ -82,24 +171,8 @@
 
   // 2. Radio-frequency field: single-quantum elements against the
   //    populations, the double- and the zero-quantum element.
-  const double rf1 = engine::Gamma * d.B1 * 0.25;
-  const double rf2 = engine::Gamma * d.B1 * 0.5;
-  c(1, 14) = -rf1, c(1, 16) = -rf1;
-  c(2, 14) = -rf1, c(2, 16) = +rf1;
-  c(3, 14) = +rf1, c(3, 16) = -rf1;
-  c(4, 14) = +rf1, c(4, 16) = +rf1;
-  c(5, 9) = -rf1, c(5, 10) = +rf1, c(5, 13) = -rf1, c(5, 15) = +rf1;
-  c(6, 9) = -rf1, c(6, 11) = +rf1, c(6, 13) = -rf1, c(6, 15) = +rf1;
-  c(7, 10) = -rf1, c(7, 12) = +rf1, c(7, 13) = +rf1, c(7, 15) = -rf1;
-  c(8, 11) = -rf1, c(8, 12) = +rf1, c(8, 13) = +rf1, c(8, 15) = -rf1;
-  c(9, 1) = +rf2, c(9, 2) = +rf2;
-  c(10, 1) = -rf2, c(10, 3) = +rf2;
-  c(11, 2) = -rf2, c(11, 4) = +rf2;
-  c(12, 3) = -rf2, c(12, 4) = -rf2;
-  c(13, 5) = -rf1, c(13, 6) = -rf1, c(13, 7) = +rf1, c(13, 8) = +rf1;
-  c(14, 1) = -rf1, c(14, 2) = -rf1, c(14, 3) = +rf1, c(14, 4) = +rf1;
-  c(15, 5) = -rf1, c(15, 6) = +rf1, c(15, 7) = -rf1, c(15, 8) = +rf1;
-  c(16, 1) = +rf1, c(16, 2) = +rf1, c(16, 3) = -rf1, c(16, 4) = -rf1;
+  for (const FieldCell& cell : kCoherenceField) c(cell.row, cell.column) = cell.sign * d.RF1;
+  for (const FieldCell& cell : kPopulationField) c(cell.row, cell.column) = cell.sign * d.RF2;
 
   // 3. Populations P11..P44. Every cell carries -C, which adds the condition
   //    P11 + P22 + P33 + P44 = 1 to the otherwise singular rate equations.
